`HeadlessSession::run()` returns 0 even when a script fails in the short stretch of frames that follows the last finished script, for example because its client loses the room connection there. The reason is never written to `err`. Such a failure should end the run with 1 and its reason, as a failure does earlier. Clean runs, including those that finish right at the time limit, should still succeed.

When `allDone` is true, `run()` breaks out of its loop, calls `runFor(0.2)` and returns 0. Nothing looks at the scripts between that `runFor` call and the return, so whatever happens to them in the last 0.2 s cannot change the result. A script can still fail there. `ScriptClient` listens to the network itself, and a lost connection in a room fails a script unless it has said `allow disconnect`. Both the headless runner and the demo take their result from `run()`, so a lost failure looks like a clean run to whoever started it.

The simplest repair would be to check `failed()` once after `runFor(0.2)`. I don't want to rely on that. `ScriptClient` also keeps a pending failure that comes from a service callback, and it may need a `step()` before that shows up as a failure. It would also mean a second copy of the code that reports a failure. Instead I keep the closing frames inside the loop. The scripts go on being stepped, and the loop's existing failure check, which probably follows each `step()`, covers them in the same way as before. Stepping a finished script is nothing new, because the loop already does that while it waits for slower ones.

The loop then needs to know when the closing time is over. `endAt` is empty until the first round in which every script is done, and is then set to `now_ + 0.2`. The run returns 0 once `now_` reaches it. The time limit needs care here. Today the `allDone` test comes before the `maxRunSeconds` test and leaves the loop, so a finished run never meets the limit. Now that finished scripts stay in the loop, the limit has to apply to unfinished ones alone, so it becomes the `else` branch of the `allDone` test.

Take one script that finishes at `now_` = 10 and loses its room at about 10.1. Under the present lines the loop breaks at 10, the frames run on to about 10.2, and the result is 0 with nothing in `err`. Under the new lines `endAt` is 10.2, so the script is stepped again right after the frame that lost the room. The failure check then ends the run with 1 and the reason. For the limit, take `maxRunSeconds` = 600 and a script that finishes at exactly 600. It succeeds today, and it still does, because the `allDone` branch is taken in every closing round and the run returns 0 at about 600.2.

A test should drop a client's connection in `beforeFrame` shortly after its last command, while it is in a room, and expect 1 with a reason in `err`. The same script with `allow disconnect` should still give 0. A third case should finish at the limit and expect 0. With no scripts in any slot, `allDone` is true from the first round, so the run still ends with success after the closing time.

@@ -2,10 +2,12 @@
  * Builds the clients of one run and moves them forward together on one session clock. run() lets
  * each script take a step and then calls frame(), which advances the clock, the hub if there is
  * one, and every context by the same fixed time. Scripts belong in their slots before run(), which
- * skips empty slots and would end at once with success if it found none.
+ * skips empty slots and would end at once with success if it found none. When every script is done,
+ * run() goes on in the same way for a short closing time, so a failure in those frames still counts.
  */
 #include "client/compose/headless_session.h"
 
+#include <optional>
 #include <thread>
 
 #include "client/compose/game_content.h"
@@ -76,6 +78,8 @@
 }
 
 int HeadlessSession::run(std::ostream& err) {
+  // The session time at which the run ends with success; set once every script is done.
+  std::optional<double> endAt;
   while (true) {
     bool allDone = true;
     for (auto& s : scripts_) {
@@ -90,17 +94,20 @@
       }
       allDone = allDone && s->done();
     }
-    if (allDone) break;
-    // This test comes after the allDone test, so scripts that finish right at the limit still
-    // count as a success.
-    if (now_ >= options_.maxRunSeconds) {
+    if (allDone) {
+      // The closing frames flush what the clients still send. They stay inside the loop so that its
+      // failure check still covers the scripts: a lost connection can fail one after its last
+      // command.
+      if (!endAt) endAt = now_ + 0.2;
+      if (now_ >= *endAt) return 0;
+    } else if (now_ >= options_.maxRunSeconds) {
+      // The limit is only for unfinished scripts, so scripts that finish right at the limit still
+      // count as a success and get their closing frames.
       err << "the scripts did not finish within " << options_.maxRunSeconds << " s\n";
       return 1;
     }
     frame();
   }
-  runFor(0.2);
-  return 0;
 }
 
 void HeadlessSession::runFor(double seconds) {
